The front-end tests run statements through Session::execute and Session::translate, but they do not check what Session::isQuery says about a statement. A program that relies on that answer would treat a DELETE as a query, or the reverse, without a test noticing. Please cover it. The query table's statements must count as queries. A sample of DML, a block, COMMIT and ROLLBACK must not, even where their text mentions the other kind. The malformed statements must be refused with an Error. The tests should also show that asking about a data-changing statement does not run it.

Session declares isQuery next to execute and translate, and its contract is short. It returns true for a statement that returns rows and changes nothing, and false for DML, blocks and the other commands. It throws Error when the text does not parse. The front-end tests exercise the other two functions closely, but they leave this answer unchecked. If isQuery started to misjudge a WITH query or a DELETE, these tests would still pass.

The cheapest coverage comes from the tables that are already here. QueriesReturnOracleResults walks through kQueries, decodes each statement and executes it, and each of those statements is a query. One more check before the execution therefore asks isQuery about hierarchical queries, outer joins, set operations and analytic sums, with no new SQL. The decoded text goes into a local variable, so that isQuery and execute receive the same string. The check sits inside the existing try block. If isQuery throws for an entry, the failure is reported with the statement's text and the loop continues.

Some of those statements have bind variables, such as :d1 and :d2 in the day generator. isQuery takes only the text, so it has to answer before any value is known. That is reasonable, because the kind of a statement does not depend on its values. The loop pins this down as a side effect, since it passes c.params to execute and nothing but the text to isQuery.

The table holds only true answers, and an isQuery that always returned true would satisfy it. The false side needs statements of its own, so I add a small table with a name, a text and the expected answer, in the style of the neighbouring case tables. It has an insert, an update, a delete, a block, COMMIT and ROLLBACK. I considered adding a field to QueryCase instead, but its entries have to be safe to execute repeatedly and must give rows, so a DELETE does not belong there.

The new entries are chosen to catch a shortcut that looks at words in the text. The update sets nome to the text 'select', and the delete finds its rows through a subquery that starts with select. In the other direction, one query follows a comment line that says delete, and another returns the text 'delete'. For "-- delete\nselect 1 from dual" the required answer is true, while a search for the word delete would give false. There is also a query in upper case and one that begins with WITH, because a test for a leading lower-case select would miss both.

isQuery must also be a question and not an execution. After the loop over the new table I read back the row count of t_b, which has four rows in the fixture, and the nome of row 1 in t_a, which is Abc. If the insert ran, the count would be 5. If the delete ran by itself, it would remove the rows with a_id 1, 1 and 2 and leave one. If the update ran, the nome would read select. The fixture's rows are shared between tests, so the entries are only passed to isQuery and never executed.

DmlWithOracleForms gives a stronger form of the same check. At present it executes the DELETE without FROM on the row with a_id 50 and expects rowsAffected to be 1. I keep the statement in a variable, ask isQuery about it and expect false, and then execute it. If the question had already deleted the row, the execution would affect 0 rows and the existing expectation would fail. This also covers a delete that is written without FROM and has a bind variable.

BlocksRollBackAsOneStatement has a block that parses and fails only on its data, because the update gives row 2 the id of row 1. It is a good subject, since isQuery should return false for it without an error, while execute must throw. I ask before the EXPECT_THROW, and the count of rows with a_id 77 that follows must still be 0. I leave the first block of that test alone, because it calls a name that is not a known procedure, and I do not want to fix at which stage that is detected.

For text that does not parse, MalformedInputNamesThePosition already has the list. Today "select 1 from" is passed only to execute, which must throw an Error naming a line and a column. With the change the same text also goes to isQuery, which must throw an Error too. I do not check the position a second time, because the contract of isQuery promises the Error and says nothing about its message.

The remaining assumption is that isQuery follows its declared contract for all of these texts, and the first run of the suite has to confirm that. I leave SET ROLE out because it needs a password in the statement, and a test about the kind of a statement gains little from it. I also leave out statements over unknown tables. The contract speaks only of parsing, so a check on them would fix behaviour that it does not promise.

@@ -255,7 +255,10 @@
         try {
             // The statements hold accented letters as UTF-8 bytes, so they must be decoded with
             // fromUtf8. A Latin-1 conversion would split each of those letters in two.
-            const Result r = s_session->execute(QString::fromUtf8(c.sql), c.params);
+            const QString sql = QString::fromUtf8(c.sql);
+            // isQuery gets no bind values: the kind of a statement does not depend on them.
+            EXPECT_TRUE(s_session->isQuery(sql));
+            const Result r = s_session->execute(sql, c.params);
             EXPECT_EQ(render(r).toStdString(), c.expected);
         } catch (const Error &e) {
             ADD_FAILURE() << e.what() << "\n" << c.sql;
@@ -441,6 +444,48 @@
     EXPECT_TRUE(session->translate(padded).contains(QLatin1String("EXISTS")));
 }
 
+// One statement and what isQuery must answer for it. The statements are never executed.
+struct KindCase
+{
+    const char *name;
+    const char *sql;
+    bool query;
+};
+
+// Several entries mention the other kind in a comment, a text or a subquery, so the answer cannot
+// come from searching the statement for a word.
+const KindCase kKinds[] = {
+    {"query in upper case", "SELECT ID FROM ZELTO_FIN.T_A", true},
+    {"query after a comment line", "-- delete\nselect 1 from dual", true},
+    {"query that begins with WITH", "with w as (select 1 n from dual) select n from w", true},
+    {"query of a text that names a command", "select 'delete' from dual", true},
+    {"insert", "insert into zelto_fin.t_b (a_id, kind, v) values (60, 'Q', 1)", false},
+    {"update to a text that names a query", "update zelto_fin.t_a set nome = 'select' where id = 1", false},
+    {"delete with a subquery", "delete zelto_fin.t_b where a_id in (select id from zelto_fin.t_a)", false},
+    {"block", "BEGIN ZELTO.SET_NLS_PARAMETERS; END;", false},
+    {"commit", "commit", false},
+    {"rollback", "rollback", false},
+};
+
+// Asks about each entry of kKinds and then checks that the data-changing ones did not run.
+TEST_F(FrontEnd, IsQueryTellsQueriesFromOtherStatements)
+{
+    for (const auto &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(s_session->isQuery(QString::fromUtf8(c.sql)), c.query);
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.what() << "\n" << c.sql;
+        }
+    }
+    // The insert would make it 5 rows, and the delete would leave only the one with a_id 9.
+    EXPECT_EQ(render(s_session->execute(QStringLiteral("select count(*) from zelto_fin.t_b"))).toStdString(),
+              "4");
+    EXPECT_EQ(render(s_session->execute(QStringLiteral("select nome from zelto_fin.t_a where id = 1")))
+                  .toStdString(),
+              "Abc");
+}
+
 // One statement that must be refused, with the code it must be refused with.
 struct ErrorCase
 {
@@ -539,6 +584,8 @@
     static const QRegularExpression where(QStringLiteral("line \\d+, column \\d+"));
     for (const char *sql : bad) {
         SCOPED_TRACE(sql);
+        // A text that does not parse is neither a query nor anything else, so isQuery refuses it.
+        EXPECT_THROW(s_session->isQuery(QString::fromUtf8(sql)), Error);
         try {
             s_session->execute(QString::fromUtf8(sql));
             ADD_FAILURE() << "accepted: " << sql;
@@ -625,7 +672,10 @@
     EXPECT_EQ(render(s->execute(QStringLiteral("select v from zelto_fin.t_b where a_id = 50"))).toStdString(),
               "2.5");
     // DELETE is written without FROM here, a form that Oracle accepts.
-    const Result del = s->execute(QStringLiteral("delete zelto_fin.t_b where a_id = :a"), {{"a", 50}});
+    const QString remove = QStringLiteral("delete zelto_fin.t_b where a_id = :a");
+    // Asking must not run the statement: the row has to be there still for the execution below.
+    EXPECT_FALSE(s->isQuery(remove));
+    const Result del = s->execute(remove, {{"a", 50}});
     EXPECT_EQ(del.rowsAffected, 1);
     EXPECT_EQ(render(s->execute(QStringLiteral("select count(*) from zelto_fin.t_b where a_id = 50")))
                   .toStdString(),
@@ -648,9 +698,11 @@
     // This block is well formed and fails on its data: the update would give row 2 the id that row
     // 1 already has. The insert comes before it, so a count of 0 afterwards means that it was
     // taken back.
-    EXPECT_THROW(s->execute(QStringLiteral("BEGIN insert into zelto_fin.t_b (a_id) values (77); "
-                                           "update zelto_fin.t_a set id = 1 where id = 2; END;")),
-                 Error);
+    const QString block = QStringLiteral("BEGIN insert into zelto_fin.t_b (a_id) values (77); "
+                                         "update zelto_fin.t_a set id = 1 where id = 2; END;");
+    // The block parses, so isQuery answers for it although its execution fails.
+    EXPECT_FALSE(s->isQuery(block));
+    EXPECT_THROW(s->execute(block), Error);
     EXPECT_EQ(render(s->execute(QStringLiteral("select count(*) from zelto_fin.t_b where a_id = 77")))
                   .toStdString(),
               "0");
